In the About box, "More games" asks the system to open a web page. If that fails, the player presses the button and nothing happens, and the address is not shown anywhere in the box. Please let the player see where the button leads by hovering over it. When the system reports that the page could not be opened, show a short explanation in the box with the address, ready to copy. The box should stay open at its present size, and no extra window should appear. A later press that succeeds should clear the message.

OnMoreGames passes MoreGamesUrl() to QDesktopServices::openUrl and drops the bool that comes back. The comment above the call says so plainly: the box stays open and a failure shows nothing. On a machine with no browser configured, the button therefore looks dead. The player cannot work around it either, because the More games button carries only its caption, with no hint of the address behind it.

The information needed to help is already there. openUrl reports whether the request was accepted, and MoreGamesUrl() gives the exact text to show. What is missing is a place to put that text. Two moments matter: before a press, where a tooltip on m_pMoreGames answers where the button goes, and after a failed press, where the address has to be visible and easy to copy.

A message box is the obvious alternative for the failure, but I don't want it. It would put a second modal window over a box that is itself modal, and it would block any code that calls OnMoreGames directly until somebody dismissed it. Showing the explanation inside the About box keeps the existing promise that the box stays open, and the call still returns at once. Copying the address to the clipboard without asking is also wrong, since it would overwrite whatever the player had there.

The address goes in a read-only QLineEdit rather than a second label. It can be selected and copied with the keyboard or its context menu, and it scrolls if a font makes the address wider than the field. I give it focus and select the text from the end back to the start, so the cursor rests at the beginning and the start of the address stays in view. The field is forced left-to-right, because a web address reads that way in every language. The QLabel above it wraps its text and has the field as its buddy, which ties the explanation to the field for assistive tools.

Both widgets sit in one small QWidget that exists only after a failure. The class has no member for it, and the header stays as it is, so I give the panel an object name and look it up with findChild. Each press deletes the previous panel, if there is one, and builds a new one only when openUrl returns false. Two failures in a row leave one panel, and a success after a failure leaves none. Deleting the null pointer from an unsuccessful lookup is harmless.

Placement needs care because the box has a fixed size and its children are placed by hand. The buttons' row starts at 117 vertical dialog units, and the panel runs from 78 to 112, so it ends 5 units above that row. The space above the panel should be clear too, but that still has to be checked on screen. MirrorForRightToLeft runs once in the constructor, and calling it again would probably flip the other controls back. I avoid needing it by leaving 7 units on both sides of the panel, and naming the box width of 158 keeps that margin tied to setFixedSize.

Take a font whose average letter is 6 pixels wide and whose height is 16, so a horizontal unit is 1.5 pixels and a vertical one is 2. The panel then lies at x 11, y 156, 216 pixels wide and 68 high, while the button row starts at 234. The box is 237 pixels wide, which leaves 10 pixels on the right against 11 on the left, a rounding difference of one pixel. The explanation gets 32 pixels, exactly two text lines.

With openUrl returning false, a press today leaves the box exactly as it was. Afterwards the same press shows the explanation and a field containing exactly MoreGamesUrl(), fully selected. With openUrl returning true, a first press adds nothing to the box, as now. The limit is that true means only that the system took the request. A browser that starts and then cannot load the page still counts as success here.

A test should cover the tooltip, a failed press, a repeated failure and a success after a failure, and confirm that the box's size does not change. Handlers set through QDesktopServices can keep the success cases away from a real browser; the failing case needs an environment where openUrl really returns false. The explanation is a new translatable string, so the translation catalogues need an entry for it. Until they have one, players in other languages see that sentence in English.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <cmath>
@@ -11,6 +12,13 @@
 #include "results/Finish.h"
 
 namespace {
+
+// The box's width, and the margin at each side of the address panel, in dialog units.
+constexpr int kBoxWidth = 158;
+constexpr int kSideMargin = 7;
+
+// The object name of the panel that shows an address the browser did not open.
+constexpr const char* kAddressPanel = "addressPanel";
 
 // The About box's dialog units, from its font: a quarter of the average character width across, an
 // eighth of the line height down.
@@ -30,6 +38,33 @@
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const double average = metrics.horizontalAdvance(letters) / 52.0;
     return AboutUnits{average / 4.0, metrics.height() / 8.0};
+}
+
+// Shows the notice and, below it, the address, selected and ready to copy. The panel fills the free
+// space above the buttons; its side margins are equal, so it needs no mirroring.
+void ShowAddress(QDialog& box, const QString& notice, const QString& address) {
+    const AboutUnits du = UnitsOf(box.font());
+    const int width = kBoxWidth - 2 * kSideMargin;
+    auto* panel = new QWidget(&box);
+    panel->setObjectName(QString::fromLatin1(kAddressPanel));
+    panel->setGeometry(du.rect(kSideMargin, 78, width, 34));
+
+    auto* text = new QLabel(notice, panel);
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    text->setWordWrap(true);
+    text->setGeometry(du.rect(0, 0, width, 16));
+
+    auto* line = new QLineEdit(address, panel);
+    line->setReadOnly(true);
+    line->setLayoutDirection(Qt::LeftToRight);
+    line->setGeometry(du.rect(0, 20, width, 14));
+    text->setBuddy(line);
+
+    panel->show();
+    line->setFocus();
+    // Selected from the end back, so that the start of a long address stays in view.
+    const int length = static_cast<int>(address.length());
+    line->setSelection(length, -length);
 }
 
 }  // namespace
@@ -61,9 +96,10 @@
     m_pMoreGames = new QPushButton(tr("More games"), this);
     m_pMoreGames->setGeometry(du.rect(92, 117, 59, 14));
     m_pMoreGames->setAutoDefault(false);
+    m_pMoreGames->setToolTip(MoreGamesUrl());
     connect(m_pMoreGames, &QPushButton::clicked, this, &CAboutDlg::OnMoreGames);
 
-    setFixedSize(du.rect(0, 0, 158, 138).size());
+    setFixedSize(du.rect(0, 0, kBoxWidth, 138).size());
     MirrorForRightToLeft(*this);
 }
 
@@ -72,6 +108,13 @@
 }
 
 void CAboutDlg::OnMoreGames() {
-    // The browser opens the page; the box stays open, and a failure shows nothing.
-    QDesktopServices::openUrl(QUrl(MoreGamesUrl()));
+    // The browser opens the page; the box stays open, and after a failure it shows the address.
+    const QString address = MoreGamesUrl();
+    const bool opened = QDesktopServices::openUrl(QUrl(address));
+    // What an earlier failure left goes first.
+    delete findChild<QWidget*>(QString::fromLatin1(kAddressPanel));
+    if (!opened) {
+        //: Stands above the address of the maker's web site. Two lines, about 60 letters' room.
+        ShowAddress(*this, tr("No browser opened. Copy this address to visit the page:"), address);
+    }
 }
